The Particle Flow lookup tests run on a scene that holds a single group. No check therefore shows that a lookup picks the right group among several, that collected groups come back in pre-order, or that collecting adds to the caller's vector. The lookup that takes a start node is only checked for finding nothing, which a lookup that never finds anything would also pass. Please extend the tests to scenes with several groups, some nested below another, and cover both finding and collecting below a given start. The existing checks should stay.

The fixture's SetUp makes one action list and one particle group by hand, and it puts the group on a node beneath "Holder". Every Particle Flow test then starts from that scene. This is enough to show that the links between the system, the group and the event are followed, but one group cannot show how a lookup chooses, orders or limits its results.

The clearest gap is in AGroupNestedBelowTheRootIsFoundByItsSystem. The form of FindParticleGroup that takes a start is called once there, with groupNode_ and source_, and the expected answer is nullptr. That check is right, because the start itself is not a candidate. However, it would also pass if the form with a start always answered null. A positive partner belongs beside it: the search from the parent of groupNode_, which is the "Holder" node, has to give group_.

The collecting side has a similar weakness. ActionsAreLookedUpInTheGroupsActionList passes an empty vector and expects exactly group_ in it. The header says that CollectParticleGroupsWithAction appends, yet an implementation that cleared the vector first would give the same result for an empty one. The promised pre-order also cannot be seen in a list with one entry.

To build scenes with more groups, I want the fixture to offer the steps that SetUp already performs. One helper makes an event node from a list of actions. The other makes a group for a system and an event, and places it under a parent. The alternative is to repeat the allocation, the two setters and the CreateDerivedObject call in each new test, which would bury the shape of the tree that each test is about. Moving SetUp onto the same helpers also means that the extra groups are built exactly like the first one, with the object below a modifier stack.

A test needs two things from a placed group: the group object to compare results with, and its node to serve as a start or a parent. I return both in a small struct, PlacedGroup. Returning only the group would force the test to search for its node, and an output parameter would read worse at the call. SetUp copies the two members into group_ and groupNode_, so the existing tests keep using the names they use today.

The order of node creation in SetUp has to survive, since pre-order depends on the order of children. The event node is still made before "Holder", and "Holder" is an argument of the AddGroup call, so it exists before the group is placed beneath it. The action list still holds other_ first and action_ second. The comment about a lookup that stops at the first entry therefore remains meaningful.

For finding, I add a second system and put its group below groupNode_. In that scene FindParticleGroup(source_) must still give group_, while FindParticleGroup(secondSource) must give the nested group. The walk meets group_ first in both cases, so a search that gave up after one group with the wrong system would fail the second check. With the single group of the present scene, such a search passes. Starting at groupNode_ with secondSource must also succeed, because excluding the start must not exclude what lies beneath it.

For collecting over the whole scene, creation order and tree order must differ, otherwise the order check would prove little. I create a top-level group named "Last" first and then "Nested" under groupNode_. Collecting action_ today gives a vector with group_ alone. In the new scene it has to give group_, the nested group and then the last one, although the last one was created before the nested one. A breadth-first walk would put the top-level group ahead of group_, so it would fail as well.

The same scene gets a fourth group whose event lists only other_. Collecting action_ must leave it out, and collecting other_ must put it at the end, after the three groups that share event_. Without this contrast, a collector that returned every particle group regardless of its list would look correct for action_ in the ordering check.

The last case collects below a start. With a nested group under groupNode_ and another group at the top level, collecting from groupNode_ gives only the nested group. Passing the same vector again with the "Holder" node as the start must give three entries: the nested group from the first call, then group_ and the nested group from the second. The repeated entry is intended, since appending does not mean removing duplicates. An implementation that cleared the vector would leave two entries, and one that included the start would already fail on the first call.

I also add a small negative to the existing action test. After group_ is collected, collecting for source_, which is in no action list, must leave the vector as it is. This complements the DoesParticleGroupContainAction(group_, source_) check just above it. The assertion count of 0 at the end of that test then covers this call too, because an absent action is an ordinary answer and not misuse.

I leave groups without an action list out of the collecting cases. The header says that DoesParticleGroupContainAction reports such a group, but it does not say so for the collecting calls. They probably go through the same check, but I prefer not to fix a count on an inference. All the expectations I add follow from the header's wording on pre-order, appending and the excluded start. The new scenes use std::vector more widely, including in the fixture, so the test should include <vector> directly and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Talvor::Plugins::Autodesk::Max
 {
@@ -21,7 +22,8 @@
 
 // Tests particle group lookups on a small scene, and the making and destroying of a batch of
 // rollouts. The particle scene links a group to its system node and to an event node whose object
-// is the action list, and the lookups follow those links from either end. The rollout tests pass
+// is the action list, and the lookups follow those links from either end. Further groups are added
+// where a lookup has to tell several apart, order them or stay below a start. The rollout tests pass
 // descriptors plus arrays indexed by map id, then compare the slots with the creations the SDK
 // control recorded. Misuse such as a missing action list or a negative slot is expected to be
 // reported through the fixture's assertion recorder and not to stop the run.
@@ -35,19 +37,38 @@
         source_ = AddNode(L"PF Source");
         action_ = AddNode(L"Speed");
         other_ = AddNode(L"Spin");
-        auto* list = new Talvor::StandInActionList;
         // The action the tests look for is added second, so a lookup that stopped at the first
         // entry would miss it.
-        list->AddAction(other_);
-        list->AddAction(action_);
-        event_ = AddNode(L"Event", list);
-        // The group sits two levels below the root, its object below a modifier stack.
-        group_ = new Talvor::StandInParticleGroup;
-        group_->SetParticleSystem(source_);
-        group_->SetActionList(event_);
-        // The inner call runs first, so the holder node exists before the group is placed beneath
-        // it.
-        groupNode_ = AddNode(L"Group", CreateDerivedObject(group_), AddNode(L"Holder"));
+        event_ = AddEvent(L"Event", {other_, action_});
+        // The group sits two levels below the root, beneath a holder node.
+        const PlacedGroup placed = AddGroup(L"Group", source_, event_, AddNode(L"Holder"));
+        group_ = placed.group;
+        groupNode_ = placed.node;
+    }
+
+    struct PlacedGroup
+    {
+        Talvor::StandInParticleGroup* group;
+        INode* node;
+    };
+
+    // A new node under the root whose object is an action list of the actions, in that order.
+    static INode* AddEvent(const wchar_t* name, const std::vector<INode*>& actions)
+    {
+        auto* list = new Talvor::StandInActionList;
+        for (INode* action : actions)
+            list->AddAction(action);
+        return AddNode(name, list);
+    }
+
+    // A new group of the system and event, below a modifier stack, on a new node under the parent
+    // (the root when null).
+    static PlacedGroup AddGroup(const wchar_t* name, INode* system, INode* event, INode* parent = nullptr)
+    {
+        auto* group = new Talvor::StandInParticleGroup;
+        group->SetParticleSystem(system);
+        group->SetActionList(event);
+        return {group, AddNode(name, CreateDerivedObject(group), parent)};
     }
 
     INode* source_ = nullptr;
@@ -65,6 +86,7 @@
     EXPECT_EQ(FindParticleGroup(action_), nullptr);
     // The start itself is not a candidate, only its descendants.
     EXPECT_EQ(FindParticleGroup(groupNode_, source_), nullptr);
+    EXPECT_EQ(FindParticleGroup(groupNode_->GetParentNode(), source_), group_);
 }
 
 TEST_F(MaxParticleFlowLookups, ActionsAreLookedUpInTheGroupsActionList)
@@ -76,6 +98,9 @@
     std::vector<IParticleGroup*> groups;
     CollectParticleGroupsWithAction(action_, groups);
     EXPECT_EQ(groups, (std::vector<IParticleGroup*>{group_}));
+    // A node that is in no action list adds nothing to what was collected.
+    CollectParticleGroupsWithAction(source_, groups);
+    EXPECT_EQ(groups.size(), 1u);
     EXPECT_EQ(assertions_.GetCount(), 0);
 }
 
@@ -91,6 +116,45 @@
     EXPECT_EQ(assertions_.GetCount(), 2);
     ASSERT_FALSE(assertions_.GetFailures().empty());
     EXPECT_NE(assertions_.GetFailures()[0].function.find("DoesParticleGroupContainAction"), std::string::npos);
+}
+
+TEST_F(MaxParticleFlowLookups, AGroupIsFoundByItsOwnSystemAmongSeveral)
+{
+    INode* secondSource = AddNode(L"PF Source 2");
+    // The walk meets the first group before this one, so it has to go on past a group of another
+    // system.
+    const PlacedGroup second = AddGroup(L"Group 2", secondSource, event_, groupNode_);
+    EXPECT_EQ(FindParticleGroup(source_), group_);
+    EXPECT_EQ(FindParticleGroup(secondSource), second.group);
+    EXPECT_EQ(FindParticleGroup(groupNode_, secondSource), second.group);
+}
+
+TEST_F(MaxParticleFlowLookups, GroupsWithTheActionAreCollectedInPreOrder)
+{
+    // The last group is made before the nested one, so the order of creation is not the pre-order.
+    const PlacedGroup last = AddGroup(L"Last", source_, event_);
+    const PlacedGroup nested = AddGroup(L"Nested", source_, event_, groupNode_);
+    const PlacedGroup spinOnly = AddGroup(L"Spin Only", source_, AddEvent(L"Spin Event", {other_}));
+
+    std::vector<IParticleGroup*> groups;
+    CollectParticleGroupsWithAction(action_, groups);
+    EXPECT_EQ(groups, (std::vector<IParticleGroup*>{group_, nested.group, last.group}));
+    groups.clear();
+    CollectParticleGroupsWithAction(other_, groups);
+    EXPECT_EQ(groups, (std::vector<IParticleGroup*>{group_, nested.group, last.group, spinOnly.group}));
+}
+
+TEST_F(MaxParticleFlowLookups, CollectingBelowAStartExcludesTheStartAndAppends)
+{
+    const PlacedGroup nested = AddGroup(L"Nested", source_, event_, groupNode_);
+    AddGroup(L"Outside", source_, event_);
+
+    std::vector<IParticleGroup*> groups;
+    CollectParticleGroupsWithAction(groupNode_, action_, groups);
+    EXPECT_EQ(groups, (std::vector<IParticleGroup*>{nested.group}));
+    // The second call keeps the entry of the first and adds its own two after it.
+    CollectParticleGroupsWithAction(groupNode_->GetParentNode(), action_, groups);
+    EXPECT_EQ(groups, (std::vector<IParticleGroup*>{nested.group, group_, nested.group}));
 }
 
 class MaxParamMapBatch : public SceneTest
